Someone using the address list from the keyboard cannot look through it without changing the selection: Ctrl with an arrow, page, Home or End key is treated like the plain key. We want Ctrl with Up, Down, Page Up, Page Down, Home and End to scroll the list and leave the current and selected row alone. The plain keys should keep moving the row, and should bring it back into sight even where it cannot move further. While the current row is scrolled out of sight, a focused list must still show that it has the focus.

In keyPressEvent the list handles one case itself: Return or Enter with no modifier except KeypadModifier emits ReturnPressed. Every other key goes to QAbstractItemView::keyPressEvent, whatever modifiers are held. For an arrow key the base class asks moveCursor for a new index and makes that index current. moveCursor works from the current row, the row count and the page size, so Ctrl+Down probably ends up selecting the next row just as Down does.

That matters because the selection is what the rest of the program acts on. The forms read SelectedIndex(), and one of them passes the result straight to Delete. A user who has chosen an entry and only wants to check what stands further down has to use the mouse or give up the choice. Ctrl with a movement key is a natural way to ask for scrolling alone, and at present it does nothing of its own.

I want to decide this in keyPressEvent and not in moveCursor. moveCursor has to return an index, and the base class then applies that index. It could scroll as a side effect and return the current index, but a function that answers "where would the cursor go" should not move the view. In keyPressEvent the key, the modifiers and the scroll bar are all at hand, and the event can be accepted before the base class sees it.

The scroll bar's own single and page steps would be the shortest solution, but they add a fixed number of pixels to the present value. EnsureVisible can leave the list at an offset that is no multiple of the row height, and fixed steps would then keep a row cut at the top for good. I prefer to compute a target that is a row edge. A small file-local function, ScrollTarget, can do that from the key, the bar, the viewport height and the row height.

Take rows of 20 pixels, a viewport of 100 and 100 entries, so the bar runs from 0 to 1900. With the list at 50, row 2 is cut at the top. Ctrl+Down gives (2 + 1) * 20, which is 60, and row 3 starts at the upper edge. Ctrl+Up from 50 gives 40, which shows the whole of row 2. Under the present code both keys are handed to the base class and the offset only follows the current row.

Upward and downward movement need different roundings. Going down, I count from the topmost row even if it is cut. Going up, I count from the first row that is whole at the top. For Ctrl+Page Up at 250, the topmost row is 12 and the first whole one is 13. A page of five rows back from 13 gives row 8 and offset 160, so rows 8 to 12 are in sight and row 12 appears whole. Counting from 12 would give 140 and show rows 7 to 11, so the hidden part of row 12 would be skipped.

The size of a page already exists in moveCursor as std::max(1, viewport()->height() / RowHeight()), with a comment on why it is at least one. Scrolling needs the same number, and two copies could drift apart. I will move it into RowsPerPage and call it from both places. The results of the plain page keys do not change, because the arithmetic is the same.

Targets outside the range need no treatment of their own. Ctrl+Up at offset 0 computes -20, and QScrollBar::setValue limits that to 0. Ctrl+End takes the bar's maximum and Ctrl+Home its minimum. If the list is empty or fits the viewport, the range should be 0 to 0, so these keys leave the view as it is. They are still accepted, so the selection does not change there either, and the keys mean the same in a short list as in a long one.

The modifier test must treat the number pad as the Enter case does. The present condition masks KeypadModifier out of event->modifiers(), so I will take that masked value into a local, held, and use it for both decisions. Only Ctrl by itself scrolls. Ctrl+Shift, Shift or Alt with a movement key still goes to the base class, and Return keeps its exact condition.

Scrolling away raises a question about the way back. Normally a plain key changes the current row and the view follows it. If row 0 is current and the list has been scrolled to 400, however, Home leads to row 0 again. The base class probably does nothing when the index is unchanged, and the user would stay at 400. So after the base class has handled a movement key, I call scrollTo(currentIndex()). With its default hint it moves nothing when the row is already in sight, and here it brings the list back to 0.

The focus mark needs attention as well. paintEvent draws its frame around visualRect(current) whenever current is valid. With row 3 current and the list at 400, that rectangle starts at 60 - 400 = -340, so the frame falls entirely outside the viewport and a focused list shows no focus. The mouse wheel can probably cause this already, but keyboard scrolling makes it an everyday case for the people who depend on the mark. I will draw the frame around the whole viewport when the current row's rectangle does not intersect it. An invalid index should give an empty rectangle, which intersects nothing, so a list without a current row keeps its present frame.

A frame around the whole list must also disappear properly. If the user scrolls away and then clicks a row in sight, the offset does not change, and the base class probably redraws only the old and the new row. Remnants of the large frame would then stay along the edges. I will therefore call viewport()->update() in currentChanged. This repaints only the rows in sight, which a scroll step most likely costs anyway, so an exact test for when it is needed would not be worth its complexity.

For a screen reader, scrolling should stay silent. AnnounceCurrentEntry is called from currentChanged, and scrolling with Ctrl changes no current row, so no focus event is sent from there. The entry that Return or Delete would act on is still the last one announced. What still has to be checked is whether a surrounding form uses one of these Ctrl combinations itself, since the list now accepts them.

Tests should pin down that Ctrl with each of the six keys leaves SelectedIndex() and the current index alone while the scroll bar value changes as computed: 50 to 60 for Down, 50 to 40 for Up, 50 to 140 for Page Down, 250 to 160 for Page Up, and both ends for Home and End. One case should press plain Home with row 0 current and out of sight, and expect the value 0. Another should render a focused list with its current row scrolled away and look for the text colour along the viewport's edge.

@@ -3,7 +3,8 @@
  * alone. The model holds the lines; its reset, insert and remove signals lead to one handler that
  * renews the accessible rows, the scroll range and the viewport. The scroll bar's value is the
  * pixel offset that painting, hit testing and scrolling share. Input moves the current or selected
- * row through the selection model, and those changes are passed on to a screen reader.
+ * row through the selection model, and those changes are passed on to a screen reader. The movement
+ * keys with Ctrl held only scroll: the current and the selected row stay, even out of sight.
  */
 #include "platform/widgets/AddressList.h"
 
@@ -18,6 +19,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whole rows only, but at least one, so that the page keys still move in a viewport lower than a
+// row. Moving the current row and scrolling by a page both count with this value.
+int RowsPerPage(int visible, int rowHeight) { return std::max(1, visible / rowHeight); }
+
+// The scroll bar value that `key` leads to when it scrolls the list instead of moving the current
+// row, or nothing for a key that does not move through the list. Except at the ends of the list,
+// the value puts the upper edge of a row at the top. It may lie outside the bar's range, which
+// setValue corrects.
+std::optional<int> ScrollTarget(int key, const QScrollBar *bar, int visible, int rowHeight) {
+    const int page = RowsPerPage(visible, rowHeight);
+    // The two differ while the topmost row is cut: with rows of 20 and a value of 50, they are 2
+    // and 3. Counting down from the one and up from the other skips no part of a row.
+    const int topRow = bar->value() / rowHeight;
+    const int firstWholeRow = (bar->value() + rowHeight - 1) / rowHeight;
+    switch (key) {
+    case Qt::Key_Up:
+        return (firstWholeRow - 1) * rowHeight;
+    case Qt::Key_Down:
+        return (topRow + 1) * rowHeight;
+    case Qt::Key_PageUp:
+        return (firstWholeRow - page) * rowHeight;
+    case Qt::Key_PageDown:
+        return (topRow + page) * rowHeight;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AddressList::AddressList(QWidget *parent, int itemHeight)
     : QAbstractItemView(parent), model_(new LineListModel(this)), itemHeight_(itemHeight),
@@ -120,9 +158,7 @@
     // With no current row, -1 makes MoveDown land on row 0, and the lower bound of 0 makes MoveUp
     // land there too.
     const int row = current.isValid() ? current.row() : -1;
-    // Whole rows only, but at least one, so that the page keys still move in a viewport lower than
-    // a row.
-    const int page = std::max(1, viewport()->height() / RowHeight());
+    const int page = RowsPerPage(viewport()->height(), RowHeight());
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -216,14 +252,19 @@
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
     // The focus mark: a frame in the text colour around the current row, or
-    // around the whole list while no row is current (an empty list), which
-    // stands out against the yellow of the address lists as against white.
+    // around the whole list while no row is current (an empty list) or the
+    // current row is scrolled out of sight. The text colour stands out against
+    // the yellow of the address lists as against white.
     if (hasFocus()) {
+        const QRect whole = viewport()->rect();
+        // Without a current row this is an empty rectangle, which intersects nothing.
+        const QRect currentRow = visualRect(current);
+        const QRect marked = currentRow.intersects(whole) ? currentRow : whole;
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.setBrush(Qt::NoBrush);
         // The pen is two pixels wide and centred on the outline, so moving each side in by one
         // keeps the frame inside the row, where its neighbours don't cut it.
-        painter.drawRect((current.isValid() ? visualRect(current) : viewport()->rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(marked.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -236,14 +277,28 @@
 
 void AddressList::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, which is masked out here. With Ctrl, Shift
-    // or Alt held, the key goes to the base class instead.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keys on the number pad carry KeypadModifier, which is masked out here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl, Shift or Alt held, Enter goes to the base class instead.
+    if (enter && held == Qt::NoModifier) {
         Q_EMIT ReturnPressed();
         event->accept();
         return;
     }
+    QScrollBar *bar = verticalScrollBar();
+    const std::optional<int> target = ScrollTarget(event->key(), bar, viewport()->height(), RowHeight());
+    // Accepted even where the list cannot scroll further, so that the base class never moves the
+    // current row for these keys.
+    if (target && held == Qt::ControlModifier) {
+        bar->setValue(*target);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
+    // A movement key that leads to the row already current, such as Home on row 0, changes no
+    // index; the row may have been scrolled out of sight, so it is brought back here.
+    if (target)
+        scrollTo(currentIndex());
 }
 
 void AddressList::focusInEvent(QFocusEvent *event) {
@@ -296,6 +351,9 @@
 
 void AddressList::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The focus mark may pass from the whole list to a row or back, so redrawing the two rows
+    // alone could leave parts of the old frame behind.
+    viewport()->update();
     AnnounceCurrentEntry();
 }
 
